The reader benchmarks time the header-line and tagged-line readers only in the form that reads samples. Both readers can also record the offset of each sample's row, and no benchmark covers that work, so a slowdown there would go unnoticed. Please add timings for both readers while they record offsets, on the same simulated tracks and at the same sizes as the existing timings, so that the cost can be read by comparison. A timing should be reported as an error if the offsets do not match the samples in number. The existing benchmarks keep their names and sizes.

The benchmarks `header_lines` and `tagged_lines` each pass simulated text to `read_repeatedly` together with a reader. The name `read_track_header_csv_stream` is overloaded, and so is `read_track_tagged_stream`. The `stream_reader` parameter selects the overload with four parameters, which has no place for row offsets. The overloads that take a `row_offsets` pointer are therefore never timed here, although the comment at the top promises the rows per second of each reader.

The gap matters because recording offsets is real work per row. Each offset is a `std::uint64_t`, so a track of 1,000,000 samples needs at least 8,000,000 bytes for them, in an array that probably grows by reallocation while the rows are read. If someone made that slower, for example by asking the stream for its position on every row, the present benchmarks would probably show nothing, because they never ask for offsets.

The simplest way to cover this is the one that the container reader already uses: a small function that fits a different signature to `stream_reader`. I write one such function for each text format. It declares a local `row_offsets`, passes its address to the overload with five parameters and returns the outcome. `read_repeatedly` then needs no change, and the new timings go through the same loop as the old ones, which is what makes the two comparable.

The alternative is to give `read_repeatedly` a `row_offsets` argument or a flag. That would put a branch or an extra parameter into the loop that all benchmarks share, and the container reader has no offsets to fill. A second copy of the loop would be worse, since the two copies could drift apart and the comparison would lose its meaning. I also leave `header_lines` and `tagged_lines` as they are instead of switching them to the other overloads, because their numbers would then stop being comparable with earlier ones.

The local `row_offsets` is created in every call and freed when the call returns. The allocation and release of the offsets are therefore part of the measured time. I want that, because a caller that asks for offsets pays for the memory too. Reusing one record across rounds would hide the growth of the array after the first round. A comment states this choice, so that nobody later takes it for an oversight.

One risk is specific to this kind of benchmark: if the offsets were silently not recorded, the new timing would look excellent and mean nothing. The header describes `row_offsets` as the offset of each sample's row, so after a successful read into an empty track `rows.count` has to equal `track.count`. A shared helper, `require_offsets`, checks this. It passes every outcome other than `done` through unchanged, so the reader's own message survives. On a mismatch it stores a message in the error slot and returns `not_this_form`. The comparison is a single one per call, not one per row, so it does not distort the timing.

For example, take a tagged track of 20,000 samples. Today it is read once per round by the overload without offsets, and no offset count exists to look at. With the new benchmark, a correct read gives 20,000 samples and 20,000 offsets, and `require_offsets` returns `done`. If the reader filled no offsets, the counts would be 0 and 20,000, and the helper would return `not_this_form` with "row offsets do not match samples". `read_repeatedly` probably reports that like any other reader failure; I still have to confirm it in its loop.

For the sizes I mirror the existing registrations. The header-line variant runs at 20,000 and 1,000,000 samples, and the tagged-line variant at 20,000. The large size is where growth of the offsets array should show, and matching arguments let each pair of results be compared directly. The comment above the registrations says that only the header CSV reader is timed at a million rows. That stays true, but I reword it to say that this holds with and without offsets. The comment at the top also needs to mention the new timings.

No separate test is needed, since the count check runs inside each new benchmark. The things to verify are that the overloads resolve as intended, which the number of arguments settles, and that all four text benchmarks finish without an error. One effect is noticeable to users: the new names begin with the old ones, so a benchmark filter of `header_lines` without an end anchor also selects `header_lines_with_offsets`. A full run also takes longer, mainly because of the additional case with a million rows.

@@ -1,4 +1,5 @@
-// Rows per second of each reader, from memory.
+// Rows per second of each reader, from memory. The readers of the two text formats are timed without and with the
+// recording of row offsets; the difference is the cost of the offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,28 @@
 // Fits the container reader to the stream_reader signature by ignoring the warnings.
 outcome read_container_stream(std::FILE *stream, gps_track &track, text_buffer &, error_slot *error) {
   return read_swoop_stream(stream, track, error);
+}
+
+// Fails a successful read whose offsets do not match its samples in number. Its time would be that of
+// work that was not done. Other outcomes keep the reader's message.
+outcome require_offsets(outcome result, const row_offsets &rows, const gps_track &track, error_slot *error) {
+  if (result != outcome::done || rows.count == track.count) return result;
+  *error = "row offsets do not match samples";
+  return outcome::not_this_form;
+}
+
+// These two fit the overloads that record row offsets to the stream_reader signature. Each call fills
+// a new record and frees it on return, so the memory of the offsets is part of the measured time.
+outcome read_header_csv_with_offsets(std::FILE *stream, gps_track &track, text_buffer &warnings, error_slot *error) {
+  row_offsets rows;
+  const outcome result = read_track_header_csv_stream(stream, track, &rows, warnings, error);
+  return require_offsets(result, rows, track, error);
+}
+
+outcome read_tagged_with_offsets(std::FILE *stream, gps_track &track, text_buffer &warnings, error_slot *error) {
+  row_offsets rows;
+  const outcome result = read_track_tagged_stream(stream, track, &rows, warnings, error);
+  return require_offsets(result, rows, track, error);
 }
 
 // Every round reopens the same bytes and reads them into a new track. The row counts are summed
@@ -42,9 +65,21 @@
   read_repeatedly(state, track_text(track_form::header_lines, samples), read_track_header_csv_stream);
 }
 
+// The same text as for header_lines, so that the two times can be compared.
+void header_lines_with_offsets(benchmark::State &state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  read_repeatedly(state, track_text(track_form::header_lines, samples), read_header_csv_with_offsets);
+}
+
 void tagged_lines(benchmark::State &state) {
   const auto samples = static_cast<std::size_t>(state.range(0));
   read_repeatedly(state, track_text(track_form::tagged_lines, samples), read_track_tagged_stream);
+}
+
+// The same text as for tagged_lines.
+void tagged_lines_with_offsets(benchmark::State &state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  read_repeatedly(state, track_text(track_form::tagged_lines, samples), read_tagged_with_offsets);
 }
 
 // Builds container bytes by reading the header CSV text and then writing the track into a fixed
@@ -70,9 +105,12 @@
   read_repeatedly(state, container_bytes(static_cast<std::size_t>(state.range(0))), read_container_stream);
 }
 
-// Only the header CSV reader is also timed at a million rows.
+// Only the header CSV reader is also timed at a million rows, both without and with offsets. Each
+// benchmark with offsets has the sizes of the one without them.
 BENCHMARK(header_lines)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(header_lines_with_offsets)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tagged_lines)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tagged_lines_with_offsets)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(container)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
